Dropping a saved replay file onto the game does nothing today, so a replay kept elsewhere or sent by another player can't be opened from the running game. Dropping a file on any of the game's windows should show it as a replay, or say what is wrong with it.

SDL reports a file dragged onto a window as an `SDL_DROPFILE` event. The switch in `dispatchEvent` has no case for it, so it ends in `default`, which only looks for `app_event_type`. The drop is therefore ignored. The path in `event.drop.file` is also never released here, although SDL allocates that string and leaves the application to free it.

The game already has the other half of this: `showReplay` takes a path and a window, checks the file, opens it in a window of its own, and says in a box over the given window when the file is damaged or does not reproduce. The key R and the rows of the Best Times window lead to the same function, so a dropped file should go there too, with no second check or message of its own. I copy the path into a `std::string` and free SDL's string at once, in a small helper, so that nothing in `showReplay` can affect whether it is released.

The event does carry a window ID, and I considered returning it from `eventWindowId`. That would probably send a drop on the settings or Best Times window to that window's own event handling, which is about its widgets and would most likely lose both the file and its memory. I keep 0 for drops, so a drop on either window reaches the same case, and I say so in the function's comment. Any message belongs over the window in front, so I pass `modalWindow()` when there is one and the main window otherwise.

For a drop of `/home/player/game.replay` with no dialog open, the present switch does nothing; with the new case, `showReplay` receives that path and `window`. With the settings window open, it receives the same path and the settings window. A null or empty path shows nothing. SDL sends one event per file, so dropping two files asks for two replays. A test should push an `SDL_DROPFILE` event whose path comes from `SDL_strdup`, since the handler frees it, and use a damaged file to check that the message appears over the right window.

@@ -27,7 +27,18 @@
   return 0;
 }
 
-// The window an event belongs to, or 0 for the events that belong to none (quit, our own events).
+// The path a dropped file's event carries, SDL's own copy of it freed; empty when it has none.
+std::string takeDroppedPath(const SDL_DropEvent& drop) {
+  if (drop.file == nullptr) {
+    return {};
+  }
+  std::string path = drop.file;
+  SDL_free(drop.file);
+  return path;
+}
+
+// The window an event belongs to, or 0 for the events that belong to none (quit, our own events)
+// and for a dropped file, which the game takes whichever of its windows it lands on.
 Uint32 eventWindowId(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -139,6 +150,13 @@
     case SDL_MOUSEMOTION:
       onMouseMotion(event.motion.x, event.motion.y);
       return;
+    case SDL_DROPFILE:
+      // Shown as a replay; what is wrong with the file is said over the window in front.
+      if (const std::string path = takeDroppedPath(event.drop); !path.empty()) {
+        SDL_Window* modal = modalWindow();
+        showReplay(path, modal != nullptr ? modal : window);
+      }
+      return;
     case SDL_MOUSEWHEEL:
       onZoomWheel(event.wheel);
       return;
